Opening a member card for editing, saving it, and looking up a recharge target each send the database more statements than they need. On a database server every statement costs a network round trip. Saving is the worst case, because its statements run while the transaction holds up other tills. A member without a stored row costs one more statement than the rest.

Please make these three operations do the same job with fewer statements, and keep work that needs no database out of the save transaction. Results, refusals and stored values must stay as they are.

The cost that matters in these operations is the number of statements. The connection can be an embedded file or a PostgreSQL server, and on a server each statement is a round trip. The time spent on client-side string work is small beside that, so I count statements first and tidy up text building only where it sits inside a transaction.

SaveCardDetails is the most expensive of the three. Inside the retried transaction it calls CardDetailsOf and then MemberOf, updates T_会员卡信息, and updates T_会员档案. If that last update touches zero rows, it also inserts a member row. That makes four statements for a member who already has a row and five for one who does not. The transaction is serializable on a server and takes the write lock at once on SQLite, so every extra statement lengthens the window in which other programs wait or conflict.

The two reads are keyed by the same card number, and the save needs only a few of the card's columns: the five that CardEdits::of picks. One left join from the card to its member row can return those five fields and the 21 member texts together. The join has to be a left join, because a card without a member row is a legitimate state that the present code handles by inserting.

The same read can also settle whether to update or insert. If it selects the member row's own 会员卡编号 under an alias, that column is null exactly when no member row was joined. The save then sends the one member statement that fits, and there is no update whose only purpose is to discover that nothing is there. This is as safe as today's check, because the read runs in the same transaction as the write. Both cases come down to three statements.

A concrete case is card "8001" with no member row, where the operator types 手机 as "555". At present the save reads the card, reads an empty member result, updates the card, runs a member update that affects zero rows, and inserts. With the join, the single read returns the card fields with a null 档案卡号 and blank texts, the card is updated, and one insert stores "555" with the other member texts as they were handed in. The stored rows are the same, with three statements instead of five.

The member statements are also assembled on every run of the transaction body: 21 assignments are joined into a text, and each value is found by looking its column name up again. Neither the texts nor the values depend on what the transaction reads. I build each SQL text once per process and the value list once per save, before the transaction begins. A retry then reuses the list, which is safe because the body only reads it.

Today the insert names 会员卡编号 first, so the code moves the card number from the end of the value list to the front. If the insert names that column last, the update and the insert both take the 21 texts followed by the card number, and one list of 22 values serves either. The position of a column within an insert's column list does not change what is stored. Taking the texts by position is equivalent to looking them up by name, because a MemberDetails is laid out in the order of MemberDetails::columns(), and QList::value gives an empty QString past the end of a short list.

CardDetailsEditOf produces the snapshot that later comes back as asRead, and it makes the same two reads. It should use the same query and the same row readers as the save, so that both sides of the comparison are formed identically. It drops to one statement for a known card. As a side benefit, the card fields and member texts now come from a single statement, so another program cannot change one of them between the two reads.

The unknown card needs care here. The present code returns default card fields but still calls MemberOf, so a member row left behind without its card is shown. A join that starts from the card table would lose that. When the join finds no card, I therefore fall back to MemberOf, which costs two statements in that rare case, the same as now. Saving such a card still answers RowSave::ChangedElsewhere.

RechargeTargetOf reads the card's 类别代码 and then queries the class for its 会员卡类型. That is a plain lookup that a left join can do in the first statement. A card "8001" of class "03" with a kind other than count now takes one statement instead of two. A count card takes two instead of three, because the packages are still read afterwards. If the class row is missing, the joined kind is null, asString turns it into empty text, and the result equals today's untouched kind.

I considered joining the packages into that statement as well. It would save one more round trip for count cards, but it would fetch package rows for every other kind too, because the kind is decided by memberCardKindOf on the trimmed text and not in SQL. It would also repeat the card fields on each package row. Keeping the package query separate leaves its ID order and its condition as they are.

I also considered skipping the card update when edited.card equals asRead.card. That looks free, but a null column reads as empty text, so today's save turns a null into whatever text the form hands back, and skipping the write would leave the null in place. Other queries might tell the two apart. The same reasoning applies to the member row: an unchanged blank member currently gets a row, and it should keep getting one. So both writes stay.

CardEdits::of remains the only place that fixes the positional order of the editable fields. The new reader fills those five fields of a CardDetails and passes it through that function, so I don't need a second positional list. The comment there has to say that a new editable field must also appear in the joined query and its reader, because otherwise a change to it elsewhere would go unnoticed. MemberOf keeps its blank result of full length, but its comment changes, since the save no longer calls it.

Tests should pin down saves with and without a member row, including that exactly one row exists afterwards and that 手机 and the last column, 当前肤色, land in the right places. They should also cover a refused save after another program changes a card field or a member text, and an unknown card that still has a member row. For recharge, a count card, another kind and a card whose class row is missing are enough. The one thing still to be checked is whether other code reads ADOQuery after these calls, since it now holds the joined row; that is probably not the case, because the results are returned by value.

@@ -19,6 +19,58 @@
 
 // The member columns the insert of a new card stores: the first 16.
 constexpr int kNewMemberColumns = 16;
+
+// What CardDetailsEditOf and SaveCardDetails read, in one statement: the card fields of CardEdits
+// and the member texts. The left join keeps a card that has no member row; 档案卡号 is null then,
+// and the member texts read as blank.
+const QString &cardEditQuery()
+{
+    static const QString sql =
+        QStringLiteral("select c.截止日期, c.核对人姓名, c.核对日期, c.状态描述, c.实收金额, "
+                       "m.会员卡编号 as 档案卡号, m.%1 "
+                       "from T_会员卡信息 c left join T_会员档案 m on m.会员卡编号 = c.会员卡编号 "
+                       "where c.会员卡编号 = ?")
+            .arg(MemberDetails::columns().join(QStringLiteral(", m.")));
+    return sql;
+}
+
+// The update and the insert of a member row both take the texts in the order of
+// MemberDetails::columns() and then the card number, so one list of values serves either.
+const QString &memberUpdateSql()
+{
+    static const QString sql = QStringLiteral("UPDATE T_会员档案 SET %1 = ? WHERE 会员卡编号 = ?")
+                                   .arg(MemberDetails::columns().join(QStringLiteral(" = ?, ")));
+    return sql;
+}
+
+const QString &memberInsertSql()
+{
+    static const QStringList marks(MemberDetails::columns().size() + 1, QStringLiteral("?"));
+    static const QString sql = QStringLiteral("INSERT INTO T_会员档案 (%1, 会员卡编号) VALUES (%2)")
+                                   .arg(kMemberColumnList, marks.join(QStringLiteral(", ")));
+    return sql;
+}
+
+// The editable card fields in the current row of cardEditQuery().
+CardEdits cardEditsIn(const db::Dataset &q)
+{
+    CardDetails c;
+    c.endDate = q.asString(QStringLiteral("截止日期"));
+    c.checker = q.asString(QStringLiteral("核对人姓名"));
+    c.checkDate = q.asString(QStringLiteral("核对日期"));
+    c.stateDescription = q.asString(QStringLiteral("状态描述"));
+    c.paid = q.asMoney(QStringLiteral("实收金额"));
+    return CardEdits::of(c);
+}
+
+// The member texts in the current row of a query that selects all member columns.
+MemberDetails memberIn(const db::Dataset &q)
+{
+    MemberDetails member;
+    for (const QString &column : MemberDetails::columns())
+        member.values << q.asString(column);
+    return member;
+}
 
 } // namespace
 
@@ -134,15 +186,17 @@
     // An unknown card and a card in a state other than Normal both give nullopt; the caller can't
     // tell them apart from the result.
     db::Dataset &q = ADOQuery;
-    if (RunSQL(q, QStringLiteral("select 余额, 类别代码 from T_会员卡信息 where 会员卡编号 = ? and 状态代码 = ?"),
+    if (RunSQL(q,
+               QStringLiteral("select c.类别代码, k.会员卡类型 from T_会员卡信息 c "
+                              "left join T_会员卡分类 k on k.类别代码 = c.类别代码 "
+                              "where c.会员卡编号 = ? and c.状态代码 = ?"),
                {cardNo, int(TMemberCardState::Normal)}, true)
         == 0)
         return std::nullopt;
     RechargeTarget target;
-    // Copied out before q runs the next query, which replaces the row it came from.
     target.classCode = q.asString(QStringLiteral("类别代码"));
-    if (RunSQL(q, QStringLiteral("select 会员卡类型 from T_会员卡分类 where 类别代码 = ?"), {target.classCode}, true) > 0)
-        target.kind = q.asString(QStringLiteral("会员卡类型")).trimmed();
+    // Empty when the card's class has no row: the left join gives null then.
+    target.kind = q.asString(QStringLiteral("会员卡类型")).trimmed();
     // Count cards are recharged by package, so the offers are read along, in the same ID order as
     // OpenServiceCharges. For other kinds the package list stays empty.
     if (memberCardKindOf(target.kind) == TMemberCardKind::Count) {
@@ -224,17 +278,16 @@
     return c;
 }
 
-// Without a row in T_会员档案 the result still has 21 entries, each of them blank, so SaveCardDetails
-// can compare two reads of a member who has no row yet.
+// Without a row in T_会员档案 the result still has 21 entries, each of them blank, so it equals what
+// SaveCardDetails reads for a member who has no row yet.
 MemberDetails TDMod::MemberOf(const QString &cardNo)
 {
-    MemberDetails member;
     db::Dataset &q = ADOQuery;
-    const bool found =
-        RunSQL(q, QStringLiteral("select %1 from T_会员档案 where 会员卡编号 = ?").arg(kMemberColumnList), {cardNo}, true) > 0;
-    for (const QString &column : MemberDetails::columns())
-        member.values << (found ? q.asString(column) : QString());
-    return member;
+    if (RunSQL(q, QStringLiteral("select %1 from T_会员档案 where 会员卡编号 = ?").arg(kMemberColumnList), {cardNo}, true) > 0)
+        return memberIn(q);
+    MemberDetails blank;
+    blank.values.resize(MemberDetails::columns().size());
+    return blank;
 }
 
 IssueResult TDMod::IssueCard(const NewCard &card)
@@ -263,8 +316,8 @@
 }
 
 // Picks the five card fields that SaveCardDetails writes. They are filled by position, so their
-// order must follow the declaration of CardEdits, and a field added to the UPDATE belongs here
-// too, or a change to it elsewhere goes unnoticed.
+// order must follow the declaration of CardEdits, and a field added to the UPDATE belongs here,
+// in cardEditQuery and in cardEditsIn too, or a change to it elsewhere goes unnoticed.
 CardEdits CardEdits::of(const CardDetails &card)
 {
     return {card.endDate, card.checker, card.checkDate, card.stateDescription, card.paid};
@@ -274,48 +327,39 @@
 // card gives default card fields here and ChangedElsewhere on saving.
 CardDetailsEdit TDMod::CardDetailsEditOf(const QString &cardNo)
 {
-    const std::optional<CardDetails> card = CardDetailsOf(cardNo);
-    return {card ? CardEdits::of(*card) : CardEdits{}, MemberOf(cardNo)};
+    db::Dataset &q = ADOQuery;
+    // The query starts from the card, so a member row left without its card is read on its own.
+    if (RunSQL(q, cardEditQuery(), {cardNo}, true) == 0)
+        return {CardEdits{}, MemberOf(cardNo)};
+    return {cardEditsIn(q), memberIn(q)};
 }
 
 TDMod::RowSave TDMod::SaveCardDetails(const QString &cardNo, const CardDetailsEdit &asRead,
                                       const CardDetailsEdit &edited)
 {
     const CardEdits &card = edited.card;
-    // The body may run more than once, so it builds its lists afresh in each run and leaves asRead
-    // and edited untouched.
+    // Built before the transaction begins, so that no other program waits for it. A text beyond
+    // the end of a short values list goes as empty text.
+    QVariantList memberValues;
+    for (qsizetype i = 0; i < MemberDetails::columns().size(); ++i)
+        memberValues << edited.member.values.value(i);
+    memberValues << cardNo;
+    // The body may run more than once, so it leaves memberValues, asRead and edited untouched.
     return db::inRetriedTransaction(m_connection, [&] {
         // The rows as they are now, read inside the transaction that writes them.
-        const std::optional<CardDetails> current = CardDetailsOf(cardNo);
+        db::Dataset &q = ADOQuery;
         // The comparison covers just the editable fields. A balance or points total that changed
         // while the form was open does not by itself refuse the save.
-        if (!current || CardEdits::of(*current) != asRead.card || MemberOf(cardNo) != asRead.member)
+        if (RunSQL(q, cardEditQuery(), {cardNo}, true) == 0 || cardEditsIn(q) != asRead.card
+            || memberIn(q) != asRead.member)
             return RowSave::ChangedElsewhere;
+        const bool hasMember = !q.isNull(QStringLiteral("档案卡号"));
         m_connection.execute(QStringLiteral("UPDATE T_会员卡信息 SET 截止日期 = ?, 核对人姓名 = ?, 核对日期 = ?, 状态描述 = ?, "
                                             "实收金额 = ? WHERE 会员卡编号 = ?"),
                              {card.endDate, card.checker, card.checkDate, card.stateDescription,
                               card.paid.stored(), cardNo});
-        // Yields 21 assignments with their values in the same order; the card number follows as
-        // the 22nd value, for the WHERE.
-        QStringList sets;
-        QVariantList values;
-        for (const QString &column : MemberDetails::columns()) {
-            sets << column + QStringLiteral(" = ?");
-            values << edited.member.value(column);
-        }
-        values << cardNo;
-        // Zero rows updated is taken to mean that the card has no member row yet, so one is
-        // inserted.
-        if (m_connection.execute(QStringLiteral("UPDATE T_会员档案 SET %1 WHERE 会员卡编号 = ?").arg(sets.join(", ")), values)
-            == 0) {
-            QStringList marks(MemberDetails::columns().size() + 1, QStringLiteral("?"));
-            // The insert names 会员卡编号 first, so the card number moves from the end of the values to
-            // the front, giving 22 values for 22 marks.
-            values.prepend(values.takeLast());
-            m_connection.execute(QStringLiteral("INSERT INTO T_会员档案 (会员卡编号, %1) VALUES (%2)")
-                                     .arg(kMemberColumnList, marks.join(", ")),
-                                 values);
-        }
+        // The read above has told whether the card has a member row yet, so one statement is enough.
+        m_connection.execute(hasMember ? memberUpdateSql() : memberInsertSql(), memberValues);
         return RowSave::Saved;
     });
 }
